When several BACnet objects end up with the same object name, the EDE export names only the first clash, so the user must correct one row and export again to find the next. The refusal should name the clashing rows together, along with any other fault that then stops the check.

Build_EDE_Lines records each object name in the names map and, when emplace finds the name taken, builds a message naming the first row, the current row and the shared name. It then returns through fail at once, so later rows are not looked at. This hurts most when names are cut: mnemonics that share a long prefix become equal through mnemonic.left(limit), and such rows tend to come in series. The user gets one pair per export attempt.

I want a name clash to be remembered and the loop to go on with the next row. The other faults can keep stopping the check, because each of them already returns through fail. If fail appends its message to a list and joins that list with line breaks, a bad unit found after two clashes is told after them instead of hiding them. With a single fault the text is exactly today's. Collecting every kind of fault would be a larger change, since a row with an unknown type has no instance to count. The message box side should need nothing: Show_Error is declared to show the first lines of a long message and put the rest under its details.

Take three objects of one type, Temperature_Room_1, Temperature_Room_2 and Temperature_Room_3, with a limit of 16. All three are cut to Temperature_Room. Today *fault holds one message, about rows 1 and 2. With the change it holds two lines, rows 1 and 2 and then rows 1 and 3, because the map keeps the first row that took the name. Each line keeps its own hint about long names, as that depends on the pair compared.

A clashing row must skip w.Line, and after the loop a non-empty list must still give false, otherwise a file with duplicate names would be saved. A test should pin down the three-row case with both lines in row order, a two-row clash whose text is unchanged, and a clash followed by an invalid unit, where both are told and nothing is written.

@@ -109,8 +109,12 @@
 
 bool Build_EDE_Lines(AppContext& ctx, Line_Writer& w, QString* fault, EDE_Cut_Names* cut)
 {
-    const auto fail = [fault](const QString& message) {
-        if (fault) *fault = message;
+    // The faults found so far, one message each: two objects of one name do not end the check, so
+    // that the user reads of the further ones too; any other fault ends it and is told after them.
+    QStringList messages;
+    const auto fail = [fault, &messages](const QString& message) {
+        messages << message;
+        if (fault) *fault = messages.join(QLatin1Char('\n'));
         return false;
     };
     const ProjectFiles& files = ctx.state.Files;
@@ -219,6 +223,7 @@
             if (const auto [first, fresh] = keys.emplace(key, where); !fresh)
                 return fail(Fill_Text(ctx.Text(2065), {first->second, where, Quoted(ctx.Lang_List, mnemonic), objectInstance,
                                                        Quoted(ctx.Lang_List, key)}));
+            // Names cut alike tend to clash in series: each such row is told with the name's first row.
             if (const auto [first, fresh] = names.emplace(name, Named_At{where, mnemonic}); !fresh) {
                 const TLangList& texts = ctx.Lang_List;
                 QString message = Fill_Text(ctx.Text(kText_Same_Object_Name),
@@ -227,7 +232,8 @@
                 if (limit < kLong_Name && first->second.mnemonic.left(kLong_Name) != mnemonic.left(kLong_Name))
                     message += QLatin1Char(' ') + Fill_Text(ctx.Text(kText_Long_Names_Would_Part),
                                                             {Trim_Blanks(ctx.Text(kText_Long_Names_Setting))});
-                return fail(message);
+                messages << message;
+                continue;  // no line for it: the export is refused after the last row
             }
             w.Line({{key, mnemonicField},
                     {QLatin1Char(';') + instance + QLatin1Char(';'), {}},
@@ -237,6 +243,8 @@
                     {QLatin1Char(';') + unit + QLatin1Char(';'), {}}});
         }
     }
+    // Only name clashes are left here; the last one goes through fail, which tells them all.
+    if (!messages.isEmpty()) return fail(messages.takeLast());
     return true;
 }
 
